The reference checks for limited design frequencies and for converged sample processing look at channel 0 only, so a right channel that is designed or filtered wrongly passes unnoticed. Both checks should hold the right channel to the framework's filter too, and the converged one should expose swapped channels.

The frequency limit cases call `expectMatchesReference` for channel 0 alone. The converged test lands both filters on their targets and processes a two-channel noise buffer, but it then builds one reference and compares only `getSample (0, i)`. The right channel's output is computed and never looked at. Comparing it would still not be enough by itself, because `tunedBand (48000, 2000, 0.57f, 9)` gives both channels the same settings, so running a channel through the wrong filter would yield correct samples.

I therefore give the right channel its own frequency, Q and gain in the converged test, call `recompute`, and only then copy the targets into `applied`. The order matters: copying first would leave the right channel gliding from the old design to the new one, and it would differ from a reference that runs at its final coefficients from the first sample. Each channel then gets a fresh reference filter, since sharing one would carry the left channel's state into the right. The paired and single-channel paths could also be compared with each other, but that would not show an error common to both, whereas the framework's filter is independent.

Suppose `process` ran channel 1 through `filters[0]`. With the present lines the converged test does not fail. With right settings of 5000 Hz, Q 1.3 and gain 0.4, the reference scales its first sample by a b0 below 1, because the filter cuts, while the left filter's 9 dB boost has a b0 above 1. The comparison fails at the first sample that is not zero. For the limits, a request of 20000 Hz at a rate of 32000 must be designed at 15232 Hz. If the right channel skipped that limit, the present check would still pass, while a check of channel 1 would fail on its coefficients.

The tolerance of 1.0e-12 can stay, because the right channel goes through the same kind of design and arithmetic. A trace of the channel number makes a failure readable, since the sample index alone no longer says which side is wrong. The filter itself needs no change.

@@ -96,6 +96,7 @@
         SCOPED_TRACE (t.requested);
         auto band = tunedBand (t.rate, t.requested, 0.71f, 6);
         expectMatchesReference (band, 0, t.rate, t.effective);
+        expectMatchesReference (band, 1, t.rate, t.effective);
     }
 }
 
@@ -122,6 +123,11 @@
     // Copying the targets into the applied values skips the glide. The reference runs at its final
     // coefficients from the first sample, so a gliding band would differ from it at the start.
     auto band = tunedBand (48000, 2000, 0.57f, 9);
+    // The right channel gets settings of its own, so that a mix-up between the two would show.
+    band.frequency[1] = 5000.0f;
+    band.q[1] = 1.3f;
+    band.gain[1] = 0.4f;
+    band.recompute();
     for (auto& f : band.filters)
         for (int k = 0; k < 5; ++k)
             f.applied[(size_t) k] = f.coefficients[(size_t) k];
@@ -130,10 +136,14 @@
     auto output = input;
     band.process (output);
 
-    juce::dsp::IIR::Filter<double> reference (
-        juce::dsp::IIR::Coefficients<double>::makePeakFilter (48000, 2000, 0.57f, band.gain[0]));
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_NEAR (output.getSample (0, i), reference.processSample (input.getSample (0, i)), 1.0e-12) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        juce::dsp::IIR::Filter<double> reference (juce::dsp::IIR::Coefficients<double>::makePeakFilter (
+            48000, band.frequency[(size_t) c], band.q[(size_t) c], band.gain[(size_t) c]));
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (c, i), reference.processSample (input.getSample (c, i)), 1.0e-12) << i;
+    }
 }
 
 TEST (BandFilter, CoefficientsGlideAtTheRateDependentStepAndSnap)
